The cairo canvas ignores two of the things callers ask for when they draw bitmaps. `drawBitmapPart` always paints the whole bitmap at its natural size from the destination's top-left corner, and `drawBitmapMasked` paints the image as if there were no mask. Scaled pictures therefore spill over or fall short of their area, and masked button images hide the background they should leave alone. Please make `drawBitmapPart` draw only the source part, scaled to fill the destination, with nothing drawn for an empty destination. `drawBitmapMasked` should show the image where the mask is black and keep the canvas where it is white.

`drawBitmapPart` leaves its source `Rect` unnamed and forwards to `drawBitmap` with only `dst.left` and `dst.top`. The source part, the destination width and the destination height therefore have no effect. `drawBitmapMasked` does the same with its mask: the second `Bitmap` is unnamed and the image goes to `drawBitmap` unchanged. The interface in `Graphics.h` promises more. It says the source part goes into the destination, scaled when the sizes differ, and that what is already on the canvas stays where the mask is white.

Real callers depend on both promises. `GUIPictureCtrl` passes the full rectangle of a faded picture with a separate `dst`, which only makes sense if the picture is scaled. `GUIButton` passes an image with its mask, and probably expects the button's background to show around the image's outline. Neither gets that today, and nothing signals a failure, because the canvas simply draws something else.

Take a 32x32 bitmap with source {0,0,32,32} and destination {10,10,26,26}. Today it covers x and y from 10 to 42, well past the destination. With the scale taken from the two rectangles, the factor is 16/32 = 0.5 on each axis and the picture fills exactly 10 to 26. With source {16,0,32,16} and destination {0,0,16,16}, today the canvas pixel (0,0) shows bitmap pixel (0,0) and the whole bitmap is painted. It should show bitmap pixel (16,0), and nothing should be painted beyond x or y 16.

For the part, I let cairo do the scaling through its matrix: translate to the destination corner, scale by destination size over source size, then translate back by the source corner. After that, the rectangle to fill can be given in bitmap coordinates. `scaleBitmap` from `Graphics.h` is an alternative, but it would still need a crop first and an extra scaled bitmap, and a source that reaches outside the bitmap would need its destination worked out and rounded by hand. The matrix handles that case without extra arithmetic.

Scaling brings in one subtle problem. When cairo enlarges a surface, it blends neighbouring pixels, so the edge of the part could pick up colour from bitmap pixels just outside the source, or fade into transparency at the bitmap's border. I avoid both by copying the part with `Bitmap::copy` and setting `CAIRO_EXTEND_PAD` on the source pattern, so samples beyond the part repeat its own edge pixels. The copy costs some memory for each call, which I accept for dialog-sized pictures.

The source rectangle may also extend past the bitmap. I intersect it with the bitmap's bounds but keep the scale and origin from the full source rectangle, so the pixels that exist land where they belong. For a 32x32 bitmap, source {-8,0,24,32} and destination {0,0,32,32}, the intersection is {0,0,24,32} and it is painted from x 8 to 32, leaving the first eight columns untouched. An empty intersection or an empty destination returns early. The intersection is never larger than the source, so an empty source is covered too, and neither division can have a zero divisor. One visible consequence is that an empty destination now draws nothing, where today the bitmap still appears at its natural size.

For the mask, I turn it into coverage: a bitmap the size of the image whose alpha is 255 minus the mask's level. Black gives 255 and white gives 0, and `cairo_mask_surface` then paints the image through that alpha. Clearing pixels in a copy of the image would work for pure black and white, but a grey mask would then need either a threshold or multiplication of each premultiplied channel. With coverage, a mask value of 0x808080 gives an alpha of 127, about half, without any special case. I read the green channel, since all three channels agree in a black, white or grey mask.

Consider a two-pixel red image over a blue canvas with a mask that is black and then white. Today both pixels become red; afterwards the first is red and the second stays blue. If the mask is smaller than the image, `Bitmap::pixel` returns 0 outside its bounds, which reads as black, so the image shows there just as it does now. The image's own alpha still applies, because the image remains an ordinary source.

All three bitmap methods now need to wrap a `Bitmap` as a cairo surface, so the wrapping with its `const_cast` moves out of `drawBitmap` into one helper, and `drawBitmap` keeps its behaviour. Because the surface shares the pixels, their lifetime matters, and the cropped part is a local variable. I therefore save the context before setting the source and restore it before destroying the surface, so the context does not keep a source whose pixels are about to be freed. The restore also removes the scale, so later drawing is unaffected. The comment at the top of the file should mention these bitmap abilities as well.

A test should draw a part whose neighbours have a different colour and check that none of that colour appears, once at equal size and once enlarged. It should also check that pixels just outside the destination keep their old colour when a larger bitmap is shrunk, and that an empty destination changes nothing. For masks, it should check a black pixel, a white pixel and a position beyond a smaller mask. Exact colours inside a scaled, multi-coloured picture depend on cairo's filter, so I would use solid areas there.

@@ -1,6 +1,9 @@
 // Stand-in for the cairo canvas until the real one lands: rectangles,
-// bitmaps, clipping and translation; text is not drawn.
+// bitmaps (whole, in part, scaled or masked), clipping and translation; text
+// is not drawn.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "guilib/port/Graphics.h"
 
@@ -12,6 +15,28 @@
 // divided by 255. For example, RGB(255, 128, 0) sets the source to (1.0, 0.502, 0.0).
 void setColour(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// A Bitmap already has the premultiplied ARGB32 layout with a stride of width*4, so its pixels
+// are wrapped without conversion. The const_cast only satisfies the signature, because cairo only
+// reads a source surface. The caller destroys the surface, and the bitmap must outlive its use.
+cairo_surface_t* wrapBitmap(const Bitmap& bitmap) {
+    return cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.data())),
+        CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(), bitmap.stride());
+}
+
+// The mask as alpha: black becomes opaque (the image shows), white transparent (the canvas
+// stays), and grey lies between. Pixels outside the mask read as black.
+Bitmap coverageFromMask(const Bitmap& mask, int width, int height) {
+    Bitmap coverage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned level = GetGValue(mask.pixel(x, y));
+            coverage.setPixel(x, y, 0, static_cast<std::uint8_t>(255 - level));
+        }
+    }
+    return coverage;
 }
 
 class StubCanvas final : public Canvas {
@@ -45,21 +70,46 @@
     void drawBitmap(const Bitmap& bitmap, int x, int y) override {
         if (bitmap.empty())
             return;
-        // A Bitmap already has the premultiplied ARGB32 layout with a stride of width*4, so its
-        // pixels are wrapped without conversion. The const_cast only satisfies the signature,
-        // because cairo only reads a source surface.
-        cairo_surface_t* s = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.data())),
-            CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(), bitmap.stride());
+        cairo_surface_t* s = wrapBitmap(bitmap);
         cairo_set_source_surface(cr_, s, x, y);
         cairo_paint(cr_);
         cairo_surface_destroy(s);
     }
-    void drawBitmapPart(const Bitmap& bitmap, const Rect&, const Rect& dst) override {
-        drawBitmap(bitmap, dst.left, dst.top);
+    void drawBitmapPart(const Bitmap& bitmap, const Rect& src, const Rect& dst) override {
+        const Rect area{std::max(src.left, 0), std::max(src.top, 0),
+                        std::min(src.right, bitmap.width()),
+                        std::min(src.bottom, bitmap.height())};
+        if (area.isEmpty() || dst.isEmpty())
+            return;
+        // The copy and the padding keep scaling from blending in pixels outside the part.
+        const Bitmap part = bitmap.copy(area);
+        cairo_surface_t* s = wrapBitmap(part);
+        cairo_save(cr_);
+        // From here on coordinates are those of the bitmap, with src mapped onto dst.
+        cairo_translate(cr_, dst.left, dst.top);
+        cairo_scale(cr_, static_cast<double>(dst.width()) / src.width(),
+                    static_cast<double>(dst.height()) / src.height());
+        cairo_translate(cr_, -src.left, -src.top);
+        cairo_set_source_surface(cr_, s, area.left, area.top);
+        cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr_, area.left, area.top, area.width(), area.height());
+        cairo_fill(cr_);
+        // Drops the source too, before the pixels of part go away.
+        cairo_restore(cr_);
+        cairo_surface_destroy(s);
     }
-    void drawBitmapMasked(const Bitmap& image, const Bitmap&, int x, int y) override {
-        drawBitmap(image, x, y);
+    void drawBitmapMasked(const Bitmap& image, const Bitmap& mask, int x, int y) override {
+        if (image.empty())
+            return;
+        const Bitmap coverage = coverageFromMask(mask, image.width(), image.height());
+        cairo_surface_t* s = wrapBitmap(image);
+        cairo_surface_t* m = wrapBitmap(coverage);
+        cairo_save(cr_);
+        cairo_set_source_surface(cr_, s, x, y);
+        cairo_mask_surface(cr_, m, x, y);
+        cairo_restore(cr_);
+        cairo_surface_destroy(m);
+        cairo_surface_destroy(s);
     }
     void drawText(const std::u16string&, const Rect&, const LogFont&, COLORREF,
                   std::uint32_t) override {}
